When the walk over the audio frames of an MP3 gives up, the caller gets no result and no hint why, so a file that falls back to the packet scan cannot be explained. Each time that walk fails, print one line on standard error with the cause, the frame number and the byte position. Results must stay the same, and a walk that succeeds must print nothing.

The walk over the audio frames has five ways to fail: a block that cannot be read, a header that `parseHeader` rejects and that is no trailing tag, a change of sample rate, version or channel mode, a frame that runs past `fileSize`, and a walk that ends with no frame counted. All of them return the same bare `std::nullopt`. The decoder only tests whether a result came back, and the header documents that it then falls back to a packet scan. The five causes therefore look identical from outside, and the only symptom is probably a slower open.

The walk already holds everything a useful message needs: `frames` is the number of the frame being examined, `position` is where it starts, and `fileSize` puts that into proportion. I capture these in a local lambda, `giveUp`, which prints one line and returns `std::nullopt`, so each failing branch still reads as a single return. Passing a reason back through the result type would need a change to the declared interface, which is too much for a diagnostic. Standard error needs only `<cstdio>`, and since every report is immediately followed by a return, one call prints at most one line from the walk.

Some causes deserve the values behind them. A rejected header is printed as its 32-bit word, which lets a reader tell zero padding from a free-format frame or another layer. I call it unsupported rather than invalid, because `parseHeader` also refuses headers that are legal. For changed parameters I print the sample rate and mono or stereo on both sides. The version needs no field of its own, because `parseHeader` shifts its base rates by the version and no two versions share a rate. When fewer than four bytes remain there is no word to read, so that case gets its own text and never reaches `be32`. For a failed read I print the byte count but not `errno`, because a short read can leave an old value there.

Take a file of 4500 bytes whose first frame is at byte 0, with every frame 417 bytes long. Frame 10 starts at 4170 and would end at 4587, so the walk returns `std::nullopt` silently today. With the change it returns the same value and prints "mp3 length scan: frame of 417 bytes runs past the end of the file (frame 10, byte 4170 of 4500)". If four zero bytes stood at 4170 instead, and more data followed, the cause would read "unsupported frame header 00000000".

A trailing tag after at least one frame still ends the walk normally and must stay silent. The same tag at the first frame position leaves `frames` at zero, and that is now reported too. A test should pin down that each failing input still gives no result, that the truncated example names frame 10 and byte 4170, and that a clean file with a trailing tag prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -149,30 +150,47 @@
     std::int64_t frames = 0;
     std::vector<std::int64_t> recent(kRememberedFrames); // recent[n % size]: where frame n starts
     position = firstFramePosition;
+    // Says on stderr why and where the walk gives up; the caller only sees that there is no result.
+    const auto giveUp = [&](const char* reason) {
+        std::fprintf(stderr, "mp3 length scan: %s (frame %lld, byte %lld of %lld)\n", reason, static_cast<long long>(frames),
+                     static_cast<long long>(position), static_cast<long long>(fileSize));
+        return std::nullopt;
+    };
+    char reason[128];
     while (position < fileSize) {
         if (position < blockStart || position + 8 > blockStart + static_cast<std::int64_t>(blockSize)) {
             blockStart = position;
             blockSize = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, fileSize - position));
-            if (!readAt(fd, blockStart, block.data(), blockSize)) return std::nullopt;
+            if (!readAt(fd, blockStart, block.data(), blockSize)) {
+                std::snprintf(reason, sizeof reason, "cannot read %zu bytes", blockSize);
+                return giveUp(reason);
+            }
         }
         const std::uint8_t* p = block.data() + (position - blockStart);
         const std::size_t available = static_cast<std::size_t>(blockStart + static_cast<std::int64_t>(blockSize) - position);
         FrameHeader header;
         if (available < 4 || !parseHeader(be32(p), header)) {
             if (isTrailingTag(p, available)) break;
-            return std::nullopt;
+            if (available < 4) return giveUp("too few bytes left for a frame header");
+            std::snprintf(reason, sizeof reason, "unsupported frame header %08x", static_cast<unsigned>(be32(p)));
+            return giveUp(reason);
         }
         if (frames == 0) {
             first = header;
         } else if (header.sampleRate != first.sampleRate || header.version != first.version || header.mono != first.mono) {
-            return std::nullopt;
-        }
-        if (position + header.size > fileSize) return std::nullopt; // truncated last frame
+            std::snprintf(reason, sizeof reason, "stream changes from %d Hz %s to %d Hz %s", first.sampleRate,
+                          first.mono ? "mono" : "stereo", header.sampleRate, header.mono ? "mono" : "stereo");
+            return giveUp(reason);
+        }
+        if (position + header.size > fileSize) { // truncated last frame
+            std::snprintf(reason, sizeof reason, "frame of %d bytes runs past the end of the file", header.size);
+            return giveUp(reason);
+        }
         recent[static_cast<std::size_t>(frames) % kRememberedFrames] = position;
         position += header.size;
         ++frames;
     }
-    if (frames == 0) return std::nullopt;
+    if (frames == 0) return giveUp("trailing tag in place of the first frame");
 
     // Delay and padding, as FFmpeg applies them: the decoder's own 529-sample delay is added to
     // the stated start delay and taken off the stated padding; padding is counted from the frame
